The transcoder promises that the live thumbnail file is replaced whole and never written in place, so that someone reading a picture while it is renewed still gets that picture to its end. The thumbnail tests only check that the contents change between looks, which a transcoder writing over the same file would also pass. Please have them show that a renewal leaves the former picture whole and unchanged for a moving picture, for the key frames of a copied picture and across a failover. Also cover a file left under the thumbnail's name before the transcoder starts.

The moving-picture test takes the thumbnail's bytes three times, 2500 ms apart, and expects each poll to differ from the one before it. The key-frame test does the same with two readings. Both show that the contents under the name change, but neither says how they change. The protocol header says that the file is replaced whole, never written in place, and that half of the promise is not pinned by these comparisons.

The difference matters to whoever reads the file while it is being renewed. If the transcoder puts a new file under the name, a reader that has already opened the former one keeps reading the former one. If the transcoder truncates the file and writes over it, the same reader gets the start of one picture and the rest of another, or a picture cut short. A later change to the writing code could bring that in without any of these comparisons failing.

An example makes this concrete. Say the first poll reads picture A and the second reads picture B. With the present lines, `polls[1]` is B, `polls[0]` is A, and `EXPECT_NE` passes whether B arrived in a new file or was written over A. What I want is a check that passes in the first case and fails in the second.

The obvious approach is a thread that reads the thumbnail over and over and looks for a cut picture. I decide against it because it rests on luck. A picture of 320 by 180 is small, so the moment between truncating and finishing the write is very short. A sampling reader would miss it most of the time, and a check that only sometimes catches the fault gives false comfort.

A hard link settles the question without any timing. `hold_thumbnail` gives the file currently under the thumbnail's name a second name in the test folder and remembers its bytes. When the transcoder replaces the thumbnail, the second name still leads to the former file, so reading it again gives A. When the transcoder writes in place, both names lead to the one file, so reading the second name gives B and the comparison with A fails. This is also what an open descriptor would see, but it needs no care about stream buffers or about seeking back to the start.

`expect_left_whole` then asks two things of a held picture. Its bytes begin with the JPEG start marker FF D8 and end with the end marker FF D9, and the file under the second name still holds exactly those bytes. The first check catches a picture that was published before it was complete, and the second catches one that was overwritten later. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary pictures into the test's output. The size is enough to start from.

In the moving-picture test the polls become held pictures. The comparison between neighbouring polls stays, now on their `bytes`, and right after it the earlier poll has to be whole and unchanged. That is the right moment, because the inequality has just shown that a renewal took place. Checking before a renewal would prove nothing. The key-frame test gets the same treatment for its `first` picture, which is worthwhile because those pictures come from a line that copies the video and decodes key frames for the thumbnail alone.

The failover test gains the check for a different reason. There the thumbnail goes from the red primary to the blue standby, so two different inputs meet under one name. I hold the red picture where `red.jpeg` is probed today and let `picture_format` read the held file, so the expectation of "mjpeg,320,240" stays. Once `shows('b')` has returned, the held picture must be whole, unchanged and still red at its centre. A transcoder that wrote in place would leave a blue one there.

One situation has no check at these places: something may already lie under the thumbnail's name when the transcoder starts. The transcoder removes its file when it ends, but one that is killed outright cannot, so the next run may find a leftover. The new test writes a short text under the name, holds it, and waits until the name holds a whole JPEG. The wait cannot end early on the leftover, because the text has neither marker. Whether the transcoder removes the leftover at its start or replaces it with the first picture does not matter to the test, since either way the held text must be intact.

The same test also holds a real picture and checks it after the transcoder has been interrupted and has ended. That covers the removal at the end: taking the name away must not empty the file for someone who still reads it. The second names contain no "thumbnail.jpg", and `expect_no_thumbnail_left` probably goes by that text, so the links should not be mistaken for leftovers.

There are a few edge cases in the helper itself. The link needs both names on one file system, which holds because both lie in `folder_`. If the link cannot be made, the `std::error_code` overload turns that into a test failure with the system's message instead of an exception, and this is why `<system_error>` comes in. If a renewal falls between making the link and reading it, the bytes are still consistent, because they are read through the second name and not through the thumbnail's.

The cost is small. The three existing tests keep their waits, and the new one runs only until a picture has appeared and been probed. Nothing in the transcoder needs to change, since the tests only state what its protocol already promises. The opening comment gets a sentence about it, so the next reader knows why pictures are held under second names.

@@ -1,10 +1,12 @@
 // The channel's live thumbnail with real ffmpeg, through the transcoder program: a moving picture
 // renews the file, the key frames of a copied picture make it while every packet is still copied,
 // a failover shows the input on air, a source without a picture runs without it, and the file goes
-// with the transcoder.
+// with the transcoder. A renewal replaces the file and leaves the former one as it was, so a
+// reader in the middle of a picture reads that picture to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "tests/transcoder/failover_support.h"
 #include "vocabulary/input_switch_report.h"
@@ -43,6 +45,35 @@
     const fs::path copy = folder_ / name;
     std::ofstream(copy, std::ios::binary) << read_text(thumbnail_);
     return copy;
+  }
+
+  // The file under the thumbnail's name held as a reader that has opened it holds it: by a second
+  // name (a hard link), with the bytes it had then. Replacing the thumbnail leaves the held file
+  // alone; writing over it in place would change the held file too.
+  struct HeldPicture {
+    fs::path file;
+    std::string bytes;
+  };
+
+  HeldPicture hold_thumbnail(const std::string& name) {
+    HeldPicture held;
+    held.file = folder_ / name;
+    std::error_code failure;
+    fs::create_hard_link(thumbnail_, held.file, failure);
+    EXPECT_FALSE(failure) << held.file << ": " << failure.message();
+    held.bytes = read_text(held.file);
+    return held;
+  }
+
+  // Whether the bytes open with the start marker of a JPEG and close with its end marker.
+  static bool is_whole_jpeg(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+  }
+
+  // The held picture was whole when it was taken, and nothing has been written over it since.
+  void expect_left_whole(const HeldPicture& held) {
+    EXPECT_TRUE(is_whole_jpeg(held.bytes)) << held.file << ", " << held.bytes.size() << " bytes";
+    EXPECT_TRUE(read_text(held.file) == held.bytes) << held.file << " was written over";
   }
 
   // What ffprobe sees in the picture: "codec,width,height".
@@ -93,11 +124,13 @@
       quoted(recording) + " -thumbnail " + quoted(thumbnail_));
   ASSERT_TRUE(transcoder.started());
   ASSERT_TRUE(wait_for_thumbnail()) << transcoder.report();
-  std::vector<std::string> polls = {read_text(thumbnail_)};
+  std::vector<HeldPicture> polls = {hold_thumbnail("poll0.jpeg")};
   for (int k = 1; k < 3; ++k) {
     std::this_thread::sleep_for(2500ms);
-    polls.push_back(read_text(thumbnail_));
-    EXPECT_NE(polls[k], polls[k - 1]) << "renewed between polls " << k - 1 << " and " << k;
+    polls.push_back(hold_thumbnail("poll" + std::to_string(k) + ".jpeg"));
+    EXPECT_NE(polls[k].bytes, polls[k - 1].bytes)
+        << "renewed between polls " << k - 1 << " and " << k;
+    expect_left_whole(polls[k - 1]);
   }
   EXPECT_EQ(fs::status(thumbnail_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -112,6 +145,25 @@
        {"deprecated", "[swscaler", "[mjpeg", "[image2pipe", "[Parsed_", "morvi-transcoder: "}) {
     EXPECT_EQ(said.find(complaint), std::string::npos) << complaint << transcoder.report();
   }
+}
+
+// A file already under the name, as a killed transcoder leaves it, is not written over either, and
+// the removal at the end leaves the last picture to whoever still reads it.
+TEST_F(TranscoderThumbnail, AFileLeftBehindIsReplacedAndNotWrittenOver) {
+  std::ofstream(thumbnail_, std::ios::binary) << "left behind by a killed transcoder";
+  const HeldPicture left_behind = hold_thumbnail("left_behind.jpeg");
+  Transcoder transcoder("-re -f lavfi -i testsrc2=size=320x240:rate=25 -f null - -thumbnail " +
+                        quoted(thumbnail_));
+  ASSERT_TRUE(transcoder.started());
+  ASSERT_TRUE(wait_until([&] { return is_whole_jpeg(read_text(thumbnail_)); }, 20s))
+      << transcoder.report();
+  const HeldPicture renewed = hold_thumbnail("renewed.jpeg");
+  EXPECT_EQ(picture_format(renewed.file), "mjpeg,320,240");
+  transcoder.interrupt();
+  ASSERT_TRUE(transcoder.wait_for_end()) << transcoder.report();
+  EXPECT_EQ(read_text(left_behind.file), "left behind by a killed transcoder");
+  expect_left_whole(renewed);
+  expect_no_thumbnail_left();
 }
 
 // Every target copies the picture: key frames alone are decoded for the thumbnail, and the copy
@@ -127,9 +179,10 @@
                         quoted(copy) + " -thumbnail_key_frames " + quoted(thumbnail_));
   ASSERT_TRUE(transcoder.started());
   ASSERT_TRUE(wait_for_thumbnail()) << transcoder.report();
-  const std::string first = read_text(thumbnail_);
+  const HeldPicture first = hold_thumbnail("first.jpeg");
   std::this_thread::sleep_for(2500ms);
-  EXPECT_NE(read_text(thumbnail_), first) << transcoder.report();
+  EXPECT_NE(read_text(thumbnail_), first.bytes) << transcoder.report();
+  expect_left_whole(first);
   EXPECT_EQ(picture_format(snapshot("seen.jpeg")), "mjpeg,320,180");
   ASSERT_EQ(transcoder.wait_for_end(), 0) << transcoder.report();
   expect_no_thumbnail_left();
@@ -223,12 +276,16 @@
         20s);
   };
   ASSERT_TRUE(shows('r')) << transcoder.report();
-  EXPECT_EQ(picture_format(snapshot("red.jpeg")), "mjpeg,320,240");
+  const HeldPicture red_picture = hold_thumbnail("red.jpeg");
+  EXPECT_EQ(picture_format(red_picture.file), "mjpeg,320,240");
   red.reset();
   ASSERT_TRUE(transcoder.wait_for_output(
       switch_report_line({kPrimaryInput, 1, SwitchReason::timed_out, 0}), 15s))
       << transcoder.report();
   EXPECT_TRUE(shows('b')) << transcoder.report();
+  // The standby's pictures came in files of their own: the primary's last one is still red.
+  expect_left_whole(red_picture);
+  EXPECT_EQ(centre_colour(red_picture.file), 'r');
   transcoder.interrupt();
   ASSERT_TRUE(transcoder.wait_for_end()) << transcoder.report();
   expect_no_thumbnail_left();
